When a settings file misspells the name of a setting, a fault kind or a fault option, the message only repeats the unknown word. The person writing the file then has to compare it with the documented names by eye, and a swapped letter or a wrong capital is easy to miss. When the unknown word is a near miss of a name that is accepted in that place, the message should also offer that name, including for settings that carry a file name after a dot. Such lines must still be rejected, and words that resemble nothing keep today's message.

The parser has three places where it gives up on a name it does not know. ParseFault returns `unknown fault kind "..."` when no row of kFaultNames matched, and `unknown fault option "..."` when an option name matched none of its branches. ParseKeySettings reports `unknown setting "..."` in its last else branch. All three quote what was typed and stop there, although the program knows at that moment exactly which names it would have taken.

That matters because these names are long and look alike. The header documents kinds such as close_body, close_header, stall_body and slow_body, and settings such as max_downloads and key_index. Somebody who writes `close_bdy` sees `unknown fault kind "close_bdy"` and may well read it as close_body, then wonder why a documented kind is unknown. The rejected line is skipped, so a test that depends on that fault simply runs without it.

One answer would be to accept near misses silently. I reject that, because a settings file that means something other than what it says is worse than a rejected line, and a later name could turn an old typo into a different setting. The line therefore stays rejected and only the message gets longer. Printing every accepted name after each unknown word is the other obvious option, but the reader would still have to pick the right one out of a long list of kinds.

The suggestion goes at the end of the existing text, as `; did you mean "close_body"?`. The present wording stays as an unbroken prefix, so a check that looks for `unknown fault kind "close_bdy"` inside the message still finds it. When nothing is close, the added text is an empty string and the message is the same as now, character for character. An existing test that compares the complete message for a near miss would need a look, but the wish for a hint makes that difference unavoidable.

For closeness I use the edit distance, where a missing, an extra or a changed character each costs one. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance charges two for it. With the plain distance `fiel` would be two slips away from `file`, which is too far for such a short name to be offered safely.

Letter case costs nothing in the comparison. The three messages concern names that have to be spelled exactly, so `Zip` reaches the unknown branch as a setting today, and a count of zero slips simply means that only the case is wrong. Offering `zip` is then clearly right. I compare one-character pieces with platform::EqualsNoCase, which ignores ASCII case only, so the result does not depend on a locale.

The permitted number of slips has to depend on the length of the accepted name. Two slips in `zip` or `for` would match almost any three-letter word, whereas two slips in `connection_close` still leave no doubt. I allow one slip for names shorter than eight characters and two for the rest. If several names qualify, the one with the fewest slips wins, and on a tie the earlier name in the list is kept, so the result is deterministic.

The setting names and option names exist today only as comparisons in the branches, so the suggestions need them as lists. Driving the whole parser from tables would remove that duplication, but apart from the three yes/no flags every setting stores its value differently, and such a rewrite is far larger than the need. Three small arrays with a comment that ties them to the branches are enough. If somebody forgets to extend one, the only loss is a missing hint, since the arrays decide nothing about what is accepted. The fault kinds already have kFaultNames, so their names are collected from there.

Settings that carry a file name need separate treatment. The header documents `zip.sub/notes.txt` and `duplicates.sub/a.txt`, and the complete name is never close to a fixed word because the file part can be anything. I therefore compare only the part up to and including the first dot with the two prefixes, and put the rest of the typed name back behind the prefix in the suggestion. Names with a dot are compared with these prefixes alone. Otherwise `encipher.a.txt` would be answered with `encipher`, which would suggest a per-file choice that the header says does not exist.

Take the line `fault = close_bdy file=a.txt`. Under the present lines its message reads `unknown fault kind "close_bdy"`. Under the new lines the nine typed characters are one insertion away from close_body, a name of ten characters that permits two slips, so the text becomes `unknown fault kind "close_bdy"; did you mean "close_body"?`. Likewise `fiel=a.txt` after a valid kind gives `unknown fault option "fiel"; did you mean "file"?`.

For `duplicate.sub/a.txt = 2`, today's text is `unknown setting "duplicate.sub/a.txt"`. The new code compares `duplicate.` with the prefixes, finds `duplicates.` one slip away, and adds `; did you mean "duplicates.sub/a.txt"?`, which can be copied into the file as it stands. A line such as `colour = red` is not within the limit of any setting, so its message remains `unknown setting "colour"`.

The input may be arbitrary text, so the cost deserves a thought. A word whose length differs from a name by more than the permitted slips can never qualify, and it is skipped before the distance is calculated. A very long word therefore costs one length comparison per name, and an empty name gets no suggestion for the same reason. The distance itself keeps only three rows of counters, each as long as the accepted name plus one, so memory stays small too.

No signature changes, and the settings that result from a file do not change either, because the new code runs only where a message is already being built. The key folder code, which returns the result of ParseKeySettings, needs no adjustment. The implementation needs `<algorithm>` for std::min and std::max, and `<span>` so that the same search takes both the fixed arrays and the collected kind names. The networking headers already use std::span, so the language version allows it.

A test should pin one near miss for each of the three messages, one name that differs only in case, one swapped pair in a short option name, and a misspelled per-file prefix with its file name kept. It should also check that an unrelated word produces exactly the present text and that a near miss leaves the setting at its default. Two slips in a short name, for example `zpp.` against `zip.` with one more letter changed, are worth a case as well, because that is where a looser limit would start to give bad advice.

@@ -5,11 +5,15 @@
  * value into words with SplitWords, matches the first word against kFaultNames, then reads
  * name=value options into a FaultRule. A rejected line leaves the settings as earlier lines left
  * them, and a later accepted line for the same setting overrides an earlier one. FaultKindName
- * reads the same table from kind to name.
+ * reads the same table from kind to name. When a setting, fault kind or fault option is unknown but
+ * looks like a misspelling of a known one, its message ends with that name as a suggestion; the
+ * line is rejected all the same.
  */
 #include "tools/service/key_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "net/message_cipher.h"
@@ -52,6 +56,21 @@
     {FaultKind::SlowBody, "slow_body", ""},
 }};
 
+// The names that the branches of ParseKeySettings and ParseFault accept, for suggestions only: a
+// name missing here is still accepted, but never suggested.
+constexpr std::array<std::string_view, 8> kSettingNames{
+    "encipher",  "zip",       "connection_close", "max_downloads",
+    "key_index", "code_page", "extra",            "fault",
+};
+// Settings that go on with a file's relative name after the dot.
+constexpr std::array<std::string_view, 2> kPerFilePrefixes{"zip.", "duplicates."};
+constexpr std::array<std::string_view, 5> kFaultOptionNames{"file", "word", "after", "times",
+                                                            "for"};
+
+// A known name of at least this many characters is suggested for up to two slips, a shorter one
+// for a single slip: two slips turn "zip" into almost any short word.
+constexpr std::size_t kLongNameLength = 8;
+
 // The longest refusal or pause a rule may ask for: long enough for any
 // test, short enough that a slip of the pen does not shut the service or
 // hold a connection for good.
@@ -96,6 +115,80 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The number of typing slips between `typed` and `name`: a missing, an extra or a changed
+// character counts one, and so do two swapped neighbours. Letter case does not count, so 0 means
+// that at most the case differs.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t typedAt, std::size_t nameAt) {
+        return platform::EqualsNoCase(typed.substr(typedAt, 1), name.substr(nameAt, 1));
+    };
+    // Three rows of the edit distance table. row[j] is the count between the characters of `typed`
+    // read so far and the first j characters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name with the fewest slips from `typed`, the earlier one on a tie; empty when none is close
+// enough to be what was meant.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() < kLongNameLength ? 1 : 2;
+        // Every character of difference in length is a slip, so a long stray text is dropped here
+        // at no cost.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) {
+        return std::string();
+    }
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The suggestion for an unknown setting. A name with a dot is compared up to that dot with the
+// per-file settings only, and the suggestion keeps the file's name: "duplicate.a.txt" gives
+// "duplicates.a.txt".
+std::string SuggestSetting(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return DidYouMean(ClosestName(name, kSettingNames));
+    }
+    const std::string_view prefix = ClosestName(name.substr(0, dot + 1), kPerFilePrefixes);
+    if (prefix.empty()) {
+        return std::string();
+    }
+    return DidYouMean(std::string(prefix) + std::string(name.substr(dot + 1)));
 }
 
 std::string Unescape(std::string_view text) {
@@ -178,7 +271,12 @@
         }
     }
     if (known == nullptr) {
-        return "unknown fault kind \"" + std::string(kindWord) + "\"";
+        std::vector<std::string_view> kindNames;
+        for (const FaultName& candidate : kFaultNames) {
+            kindNames.push_back(candidate.name);
+        }
+        return "unknown fault kind \"" + std::string(kindWord) + "\"" +
+               DidYouMean(ClosestName(kindWord, kindNames));
     }
     rule.kind = known->kind;
     // A mismatch in either direction is an error. "refuse=5" gets "takes no value", and a bare
@@ -238,7 +336,8 @@
             }
             rule.duration = std::chrono::milliseconds(*milliseconds);
         } else {
-            return "unknown fault option \"" + std::string(name) + "\"";
+            return "unknown fault option \"" + std::string(name) + "\"" +
+                   DidYouMean(ClosestName(name, kFaultOptionNames));
         }
     }
     // hide_file must name a file, and a `word`, if given, must be exactly "DKFL" (case counts).
@@ -384,7 +483,7 @@
             rule.identity = platform::StrPrintf("%zu:", lineNumber) + std::string(line);
             settings.faults.push_back(std::move(rule));
         } else {
-            problem("unknown setting \"" + std::string(name) + "\"");
+            problem("unknown setting \"" + std::string(name) + "\"" + SuggestSetting(name));
         }
     }
     return parsed;
